When a window's design table contains a mistake, `DesignedControls` should say which row is wrong. Today an unknown or too late container gives a bare `std::out_of_range`, and a Custom row without a maker gives `std::bad_function_call`. A maker that returns no control leads to a null dereference, and a repeated row name leaves a dangling pointer in the index. Each of these four mistakes should raise an error that names the row and the fault. An unknown or late container should remain a `std::out_of_range`, and the other three should be `std::logic_error`. Correct tables must build as before.

`DesignedControls` takes a table of rows and turns each one into a control, and the table is written by hand. Four kinds of mistake in such a table are easy to make, and the constructor handles none of them helpfully. The row may name a container that does not exist or comes later, it may be a Custom row in a window that passes no maker, its maker may return null, or it may repeat a name. Since one table can hold many rows, the useful information is which row is wrong.

The container case fails through `at()` on the `outside` map, as the comment at the top of the constructor says. That gives a `std::out_of_range` whose text comes from the standard library and contains neither the row nor the container. The Custom case calls an empty `std::function`, so `std::bad_function_call` comes out, again without a name. In both cases the author has to step through the loop to find the bad row.

The other two cases are worse, because nothing is reported at all. If the maker returns null, the code goes straight on to `ApplyDesign(*control, row, pictures)` and dereferences a null pointer. If a name is repeated, `index_` receives the raw pointer first, and then `made_.emplace` refuses the second entry because the key already exists. The second control is therefore destroyed no later than the end of that iteration, while `index_` still points to it. The table layout walks rows with their controls and calls `FitToScreen` on each, so it would probably touch the freed control much later, far from the cause.

I want to check the table in a separate pass before the first control is made. Three of the four faults can be decided from the rows, `outside` and `custom` alone, so there is no reason to create widgets and load pictures for a table that will be refused. The pass keeps a set of the names it has already seen, which mirrors what `made_` will hold when the loop reaches the same row. The null result from a maker is only known once the maker has run, so that check has to sit in the Custom case itself.

I considered putting all the checks inside the building loop. That would work, but the loop would mix fault reporting with construction, and a bad last row would still cost building all the others. I also considered making a repeated name harmless, for example by letting the second control replace the first. That would leave the first index entry dangling instead, and it would hide what is almost certainly a typing or copying mistake, so refusing the table is better.

The exception types need some care. An unknown container raises `std::out_of_range` today, and I keep that type so that any code or test that expects it still works; only the text changes. The Custom row without a maker changes from `std::bad_function_call` to `std::logic_error`, which callers could notice. I accept that because a missing maker is a programming mistake in the window, and `std::bad_function_call` has no constructor that takes a message.

Take a row `List1` whose container is `Panel`, where neither an earlier row nor `outside` has that name. Under the present lines the result is a `std::out_of_range` with library text only. Under the new lines it is a `std::out_of_range` with the text "design row List1: no container Panel". If `Panel` is a row further down the table, the text becomes "design row List1: its container Panel is not built before it", because the remedy is then to reorder the rows and not to correct a name. A row that names itself as its container also gets this second text, which is true of it as well.

Now take two rows that are both called `List1`, with nothing else wrong. At present the constructor succeeds, `index_` has two entries for them, and the second entry points to a destroyed control. With the check, the constructor throws `std::logic_error` with "design row List1: a second row of this name", and no control has been made at that point. A row that shares its name with an entry of `outside` is not refused, since that combination builds safely today.

Within one row, the checks run in the order in which the loop would meet the problems: container first, then the maker, then the name. The first faulty row in table order is the one reported by the pass. For a correct table the pass has no effect beyond a short walk over the rows, and the same controls are made in the same order with the same parents.

A test should pin down the exception type and the presence of the row's name for each of the four faults, and the two different container messages. It should also use a counting `DesignPictures` callback to show that a table refused by the pass asks for no picture. Finally, a correct table with a container row, a row inside it and a row whose container is in `outside` should still build, with one index entry per row.

@@ -2,7 +2,8 @@
  * Turns design rows into controls and their settings. A control first gets the settings only its
  * kind takes, then those all kinds share; the screen fit is a separate, later step.
  * DesignedControls builds a window's rows in order and holds each control until its owner takes
- * it. Pictures come by name from the caller's DesignPictures callback. ApplyWindowDesign can put
+ * it; a faulty row stops it with an error that names the row. Pictures come by name from the
+ * caller's DesignPictures callback. ApplyWindowDesign can put
  * off a window's background until the window is first polished or shown, and a picture shown
  * before then cancels the pending one.
  */
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -64,6 +67,35 @@
 // For example, left 100 and width 40 at an x of 0.8 give left 80 and width 32.
 DesignRect Scaled(const DesignRect& r, const Scale& s) {
     return {s.X(r.left), s.Y(r.top), s.X(r.width), s.Y(r.height)};
+}
+
+// The text of an error about a row, for example "design row List1: no container Panel".
+std::string RowFault(const DesignRow& row, const std::string& fault) {
+    return "design row " + row.name + ": " + fault;
+}
+
+// Refuses a table with a faulty row before any of its controls is made. The error names the first
+// such row and what is wrong with it.
+void CheckRows(const std::vector<DesignRow>& rows, const std::map<std::string, QWidget*>& outside,
+               const DesignedControls::CustomMaker& custom) {
+    // The names of the rows before the current one, which are built by the time it is.
+    std::set<std::string> earlier;
+    for (const DesignRow& row : rows) {
+        const std::string& container = row.container;
+        if (!container.empty() && !earlier.count(container) && !outside.count(container)) {
+            // A container in the wrong place of the table is told apart from one that is missing:
+            // the first needs another row order, the second another name.
+            const bool in_table = std::any_of(rows.begin(), rows.end(),
+                                              [&](const DesignRow& other) { return other.name == container; });
+            if (in_table)
+                throw std::out_of_range(RowFault(row, "its container " + container + " is not built before it"));
+            throw std::out_of_range(RowFault(row, "no container " + container));
+        }
+        if (row.kind == ControlKind::Custom && !custom)
+            throw std::logic_error(RowFault(row, "a custom control without a maker"));
+        if (!earlier.insert(row.name).second)
+            throw std::logic_error(RowFault(row, "a second row of this name"));
+    }
 }
 
 // Each cast is tried in turn, and the caption is passed through gbk::FromUtf8.
@@ -220,8 +252,9 @@
 
 DesignedControls::DesignedControls(const std::vector<DesignRow>& rows, QWidget* surface, const DesignPictures& pictures,
                                    const std::map<std::string, QWidget*>& outside, const CustomMaker& custom) {
+    CheckRows(rows, outside, custom);
     // Rows are built in order, so a container row must come before the rows inside it. A container
-    // not yet built must be in `outside`, or at() throws std::out_of_range.
+    // not yet built is in `outside`; CheckRows has refused a table where it is in neither.
     for (const DesignRow& row : rows) {
         QWidget* parent = surface;
         if (!row.container.empty()) {
@@ -237,14 +270,18 @@
         case ControlKind::PictureBox: control = std::make_unique<PictureBox>(parent, row.name); break;
         case ControlKind::ListBox: control = std::make_unique<ListBox>(parent, row.name); break;
         case ControlKind::TextBox: control = std::make_unique<TextBox>(parent, row.name); break;
-        // A Custom row with an empty `custom` calls an empty std::function, which throws
-        // std::bad_function_call.
-        case ControlKind::Custom: control = custom(parent, row); break;
+        // CheckRows has made sure that there is a maker, but the maker may not know this row.
+        case ControlKind::Custom:
+            control = custom(parent, row);
+            if (!control) throw std::logic_error(RowFault(row, "its maker returned no control"));
+            break;
         }
         ApplyDesign(*control, row, pictures);
         // Index keeps a pointer to the caller's row, so `rows` must outlive any use of Index. The
         // control pointer stays valid after Take, because only ownership moves.
         index_.emplace_back(&row, control.get());
+        // The name is new here, since CheckRows refuses a second row of one name: emplace would not
+        // keep its control, and the pointer in index_ would dangle.
         made_.emplace(row.name, std::move(control));
     }
 }
